The dial tests always put the finger 100 pixels from the pivot, and the limit test sets only an upper limit. A dial that wrongly reacted to the finger's distance, or mishandled its lower limit, could still pass. Please cover drags where the finger moves nearer to or farther from the pivot, drags of several moves that add up to more than half a turn, and limits at both ends, with the default soft band, a narrower one and none. These are part of what the dial promises, so a regression there should fail a test. The existing checks stay as they are.

RotatorSnapper turns its piece by the change of the finger's angle around the pivot's point on screen, keeps a running total, and holds that total within its own limits and soft band. The tests in this fixture build their touches with Finger, which returns a point exactly 100 pixels from the pivot in a given direction. Every simulated finger therefore sits on one circle, and the tests can only say something about movement along that circle.

That is a weak spot because the angle is the dial's whole contract. With a constant radius, an implementation that used the length of the finger's movement, or a cross product without normalising it, could be scaled to look right at 100 pixels. A real finger drifts in and out while it turns. Finger(30) today gives pivot plus about (86.6, 50), and no argument can move that point along the same ray.

The smallest remedy is a second parameter on Finger for the distance, defaulting to 100. Calls that pass only an angle get the same point as before, so the existing cases keep their meaning. With the parameter, Finger(30, 200) gives pivot plus about (173.2, 100), the same direction twice as far out. I prefer this to a second helper, because the two would differ only in one factor.

With the distance available, the cases are direct. Moving straight out or straight in along the 30 degree ray has to change the total by 0. Going from 0 degrees at 50 pixels to 90 degrees at 200 pixels has to change it by 90 when the axis is +z, which points away from the camera. Crossing from 350 to 10 degrees while moving from 200 to 50 pixels has to give 20, so the short way round is pinned at unequal distances as well.

The second gap is accumulation. Turn accepts a list of angles and moves through all of them, but a single move can never show more than half a turn, because the short way round is at most 180 degrees. Moving through 0, 120 and 240 with axis +z has to give 240. If the dial compared the finger with the start of the drag instead of with its last position, the result would be -120. Continuing to 360 has to give a full 360, and going out to 240 and back through 120 to 0 has to give 0.

The full turn is a case that relies on the total not being wrapped. The header calls the value a running total and limits it only when limitRotation is set, so I expect 360 and not 0. The finger ends where it started, which makes the difference between the finger's position and the accumulated total as clear as it can be.

The third gap is the lower limit. The setup of the limit test sets limitRotation and a maxRotation of 90 and does not touch minRotation there, which defaults to 0. An error confined to the lower bound, such as adding the band instead of subtracting it, would go unnoticed. I use a minRotation of -45 with a maxRotation of 90, so that the two bounds differ in size and mixing them up cannot cancel out.

For these cases the axis is -z, so a move from 0 to 30 degrees changes the total by -30. Starting from -45, the sum would be -75, and the default band of 20 has to stop it at -65. With softConstraintAmount at 5 it has to stop at -50, and the same width at the upper end has to stop 90 plus 30 at 95. With softConstraint off, -35 minus 30 has to stop at -45. From 0, the move has to reach -30 untouched, since that lies between the limits.

Each limit case needs a known total before the move. The total probably gets reset from the piece when a drag starts, so it has to be set after StartDrag and before Drag. I put that order in a small fixture helper, MoveFrom, because repeating it per case would invite a mistake in the order. The cases still call Snap after each check, as the existing turn cases do, so every case begins with a released dial.

I leave one thing out on purpose. The existing limit test also shows what a second move does after the total has reached the band's edge, and I would only be guessing that the lower end mirrors it exactly, so I check a single move there. The tolerance stays at 1e-2, which is ample for float angles at 50 pixels or more. The comment at the top of the file lists what the tests cover, so it has to mention the finger's distance, the longer turns and both limits.

@@ -1,5 +1,6 @@
 // The screen-angle dial: the sign of a turn by the piece's axis, the short
-// way round across 0 degrees, and its own limits with their soft band.
+// way round across 0 degrees, moves nearer to and farther from the pivot, turns
+// of more than 180 degrees, and its own limits at both ends with their soft band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
         Frames();
         pivot = Screen({0, 0, 0});
     }
-    // The screen point 100 pixels from the pivot in the direction of `degrees`.
-    Vector3 Finger(float degrees) const {
+    // The screen point `distance` pixels from the pivot in the direction of `degrees`.
+    Vector3 Finger(float degrees, float distance = 100.0f) const {
         float r = glm::radians(degrees);
-        return pivot + Vector3(100.0f * std::cos(r), 100.0f * std::sin(r), 0.0f);
+        return pivot + Vector3(distance * std::cos(r), distance * std::sin(r), 0.0f);
     }
     // Starts a drag at the first angle and moves through the others; the change.
     float Turn(std::initializer_list<float> angles) {
@@ -37,6 +38,14 @@
         float before = snapper->currentTotalRotation();
         for (++it; it != angles.end(); ++it) snapper->Drag(Finger(*it), {});
         return snapper->currentTotalRotation() - before;
+    }
+
+    // Starts a drag with the total at `start` and makes one move; the new total.
+    float MoveFrom(float start, float from, float to) {
+        snapper->StartDrag(Finger(from));
+        snapper->SetCurrentTotalRotation(start);
+        snapper->Drag(Finger(to), {});
+        return snapper->currentTotalRotation();
     }
 
     Rotatable* piece = nullptr;
@@ -63,6 +72,34 @@
     }
 }
 
+TEST_F(RotatorSnapperTest, TheFingersDistanceFromThePivotTakesNoPartInTheTurn) {
+    piece->axis = {0, 0, 1};
+    struct Case {
+        float from, fromDistance, to, toDistance, change;
+    } cases[] = {
+        {30.0f, 100.0f, 30.0f, 200.0f, 0.0f},  // straight out
+        {30.0f, 200.0f, 30.0f, 50.0f, 0.0f},   // straight in
+        {0.0f, 50.0f, 90.0f, 200.0f, 90.0f},
+        {350.0f, 200.0f, 10.0f, 50.0f, 20.0f},  // across 0
+    };
+    for (const Case& c : cases) {
+        snapper->StartDrag(Finger(c.from, c.fromDistance));
+        float before = snapper->currentTotalRotation();
+        snapper->Drag(Finger(c.to, c.toDistance), {});
+        EXPECT_NEAR(snapper->currentTotalRotation() - before, c.change, 1e-2f) << c.from << " -> " << c.to;
+        snapper->Snap();
+    }
+}
+
+TEST_F(RotatorSnapperTest, TheMovesOfADragAddUpPastHalfATurn) {
+    piece->axis = {0, 0, 1};
+    EXPECT_NEAR(Turn({0.0f, 120.0f, 240.0f}), 240.0f, 1e-2f);
+    snapper->Snap();
+    EXPECT_NEAR(Turn({0.0f, 120.0f, 240.0f, 360.0f}), 360.0f, 1e-2f) << "a full turn is not zero";
+    snapper->Snap();
+    EXPECT_NEAR(Turn({0.0f, 120.0f, 240.0f, 120.0f, 0.0f}), 0.0f, 1e-2f) << "there and back";
+}
+
 TEST_F(RotatorSnapperTest, OwnLimitsHoldTheTotalWithinTheSoftBand) {
     piece->axis = {0, 0, -1};
     snapper->limitRotation = true;
@@ -83,6 +120,29 @@
     EXPECT_NEAR(snapper->currentTotalRotation(), 90.0f, 1e-2f) << "no band: held at the limit";
 }
 
+TEST_F(RotatorSnapperTest, TheSoftBandLiesBeyondBothLimitsAtItsOwnWidth) {
+    piece->axis = {0, 0, -1};
+    snapper->limitRotation = true;
+    snapper->minRotation = -45.0f;
+    snapper->maxRotation = 90.0f;
+    struct Case {
+        bool soft;
+        float amount, start, from, to, total;
+    } cases[] = {
+        {true, 20.0f, 0.0f, 0.0f, 30.0f, -30.0f},  // free between the limits
+        {true, 20.0f, -45.0f, 0.0f, 30.0f, -65.0f},
+        {true, 5.0f, -45.0f, 0.0f, 30.0f, -50.0f},
+        {true, 5.0f, 90.0f, 30.0f, 0.0f, 95.0f},
+        {false, 20.0f, -35.0f, 0.0f, 30.0f, -45.0f},  // no band
+    };
+    for (const Case& c : cases) {
+        snapper->softConstraint = c.soft;
+        snapper->softConstraintAmount = c.amount;
+        EXPECT_NEAR(MoveFrom(c.start, c.from, c.to), c.total, 1e-2f) << "from a total of " << c.start;
+        snapper->Snap();
+    }
+}
+
 TEST_F(RotatorSnapperTest, ADragThePieceForbidsIsReleasedOnItsFirstMove) {
     snapper->StartDrag(Finger(0.0f));
     piece->DisableDrag();
